When the eraser cuts a body, the joints rebuilt on its pieces come out with the default look of a new joint. The opacity and stacking order the user chose are lost, as are the line colour and width of a distance joint. Rebuilt joints should keep these settings, so that rubbing out part of a body does not restyle the joints attached to it.

When a stroke cuts a body, moveJoints constructs a successor for a joint of that body and passes it to record as soon as it exists. The constructor call for the prismatic case takes only the two pieces and two lines, and nothing between that call and record(moved) reads any appearance setting from the old joint. The successor therefore keeps whatever look its constructor gives it. Opacity and ZValue are editable properties of every item, and a distance joint also has an editable Color and Width, so the user's choices for all of these are dropped.

Take a distance joint that the user has made red, 0.3 m wide and fully opaque. Under the present lines its successor is probably drawn in the default colour, 0.1 m wide and half transparent, because those are the usual settings for a new joint. With the change the successor is red, 0.3 m wide and has opacity 1.0. Similarly, a prismatic joint that the user has given a ZValue of 5 now gets a successor with ZValue 5, instead of one that probably lies above every earlier joint.

I put the copying into a small helper, copyLook, beside samePoint in the anonymous namespace, and call it once inside the if (moved) block. Every kind of rebuilt joint passes through that block, so one call covers them all, and the existing check already excludes a joint without a successor. The position before record matters: record keeps the item's values as they are at that moment, so a look applied afterwards could be lost on redo. The distance joint settings need a cast on both joints, and qobject_cast gives null for the other kinds, which then receive only opacity and ZValue.

The alternative is to transfer the whole property list from the old joint with setProperties. I decide against it because that list also holds the name and the event scripts, and for a distance joint the rest length and the spring values. Copying those would change how the joint behaves and might clash over the name, while the need here is only about appearance. For the same reason I leave the drawn radius of a revolute joint alone: it is probably a deliberate choice made where that joint is constructed, and it should be decided separately.

The old joint is only read, so undo should bring it back with its own look. A test should give a distance joint a distinctive colour, width, opacity and ZValue, cut one of its bodies, run redo, and compare the four values on the active successor with those on the old joint. It should then undo and redo once more and compare again, which pins down that the look is set before record. A second case with a prismatic or revolute joint should check opacity and ZValue.

@@ -28,6 +28,21 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return qAbs(a.x() - b.x()) <= samePointTolerance && qAbs(a.y() - b.y()) <= samePointTolerance;
+}
+
+// Gives a rebuilt joint the look that the user chose for the joint it replaces: opacity and
+// stacking order, and for a distance joint also the colour and width of its line. The physical
+// settings are not touched.
+void copyLook(JointItem* moved, const JointItem* joint)
+{
+    moved->setOpacity(joint->opacity());
+    moved->setZValue(joint->zValue());
+    auto* oldDistance = qobject_cast<const DistanceJoint*>(joint);
+    auto* newDistance = qobject_cast<DistanceJoint*>(moved);
+    if (oldDistance && newDistance) {
+        newDistance->setColor(oldDistance->color());
+        newDistance->setWidth(oldDistance->width());
+    }
 }
 } // namespace
 
@@ -108,6 +123,8 @@
                 moved = new PrismaticJoint(piece1, piece2, QLineF(anchor1, joint->anchorA()),
                                            QLineF(anchor2, joint->anchorB()));
             if (moved) {
+                // Before the recording, which keeps the values of this moment for redo.
+                copyLook(moved, joint);
                 // Recorded while active, as the joint stands; redo activates it.
                 record(moved);
             }
